The name class check against libxml2 stops at U+FFFF. `InFirst` and `InSecond` take any `char32_t`, so if either of them wrongly accepted a code point from a supplementary plane, that check would still pass. The Char production itself, which does reach U+10FFFF, is not among the things these tests say they cover.

Please make the tests cover the supplementary planes too: no code point there belongs to a name class or is accepted in a name, the character range is right up to its upper end, and escaping leaves such characters unchanged. The library's behaviour stays as it is.

The loop in `NameClassesAgreeWithLibxml2` runs while `c < 0x10000`, and its comment justifies the bound by saying that the Appendix B classes lie wholly below U+10000. That is true of the classes, but it is the wrong reason to stop. `InFirst` and `InSecond` take a `char32_t`, so they also have to answer no for everything above the classes, and the loop never asks them about that. The comment over the test promises agreement for every code point libxml2 knows, which is more than the loop delivers.

The mistake that could slip through is an ordinary one. XML 1.0 name tables fit in 16 bits, so a lookup could easily narrow its argument. Take 0x10061: its low 16 bits are 0x61, the letter "a". A narrowing `InFirst` would return true for it, and the present loop would still pass, because the last value it tries is 0xFFFF. Once the upper planes are covered, the same call has to return false, and such a lookup fails at 0x10000 + 0x3A, the first code point whose low bits are a colon.

The simplest remedy would be to raise the bound of the existing loop to U+10FFFF. I prefer a separate test for the upper part, for two reasons. The expected answer there is plainly false for both classes, so it needs no reference library. Also, the existing loop uses `EXPECT_EQ`, which carries on after a failure, and a narrowing lookup would then print a message for a very large number of code points. With `ASSERT_FALSE` the new test stops at the first wrong one and names it in hex. The existing loop and its checks stay as they are, and its comment points to the test that covers the rest.

The Char production is a related gap. `isInCharacterRange` has 0x10FFFF as its upper limit, but the opening comment lists only the name classes, the entity table and the escaping functions as tested. libxml2 offers `xmlIsChar` in the same header as the class functions used here, so it can be the independent reference for this production as well. I run the comparison from 0 to 0x110000, one step past the last code point, so that the upper limit is tried from both sides: 0x10FFFF must be accepted and 0x110000 refused. The gap for the surrogates and the two excluded values U+FFFE and U+FFFF fall inside the same loop.

`isName` decodes UTF-8 before it can consult the classes, so it deserves literal cases of its own. I use U+10061 alone and after an "a", because the two positions probably consult different classes. An emoji between two letters shows that the middle of a name is checked too. The bytes F4 90 80 80 would encode 0x110000, which is not valid UTF-8, and the header says that invalid UTF-8 is no name. All four must be refused.

Escaping is the opposite case, since these characters are legal text and must come through untouched. I choose U+10000 and U+10FFFF as the two ends, and U+1FFFE because it is a Char by the production, although U+FFFE is not. U+10026 and U+1003C have the low bits of "&" and "<", so an escaper that narrowed would write `&amp;` and `&lt;` for them. The expected output is simply the input, and I check it through both `EscapeText` with a `StringWriter` and `EscapeString`.

The cost is a little over a million iterations in each of the two new loops, with one or two cheap checks per step. I consider that acceptable for a unit test, and sampling a few values per plane would give up the certainty that makes the comparison worthwhile.

None of this should need a change in the library. The range function in the header already has exactly the bounds that libxml2 implements, and the header describes the name classes as those of Appendix B. No new include is needed either, because `xmlIsChar` comes with `libxml/chvalid.h`. The opening comment does have to mention the character range, since it describes what is tested and how.

@@ -1,7 +1,7 @@
 /*
- * Tests the name classes, the HTML entity table and the escaping functions. The two tables are
- * compared with libxml2 as an independent reference, while names and escaped output are checked
- * against literal strings.
+ * Tests the character range, the name classes, the HTML entity table and the escaping functions.
+ * The character range and the two tables are compared with libxml2 as an independent reference,
+ * while names and escaped output are checked against literal strings.
  */
 #include "torvane/dal25/xml/chars.h"
 
@@ -21,12 +21,30 @@
 
 // libxml2 implements the same Appendix B classes; every code point it knows must agree.
 TEST(Chars, NameClassesAgreeWithLibxml2) {
-  // The Appendix B classes lie wholly below U+10000, so the loop ends there.
+  // The Appendix B classes lie wholly below U+10000, so the loop ends there;
+  // NameClassesAreEmptyAboveUFFFF covers the code points beyond.
   for (char32_t c = 0; c < 0x10000; ++c) {
     bool letter = xmlIsBaseChar(c) || xmlIsIdeographic(c);
     EXPECT_EQ(InFirst(c), letter || c == '_' || c == ':') << std::hex << static_cast<unsigned>(c);
     bool follower = xmlIsDigit(c) || xmlIsCombining(c) || xmlIsExtender(c) || c == '-' || c == '.';
     EXPECT_EQ(InSecond(c), follower) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// ASSERT, not EXPECT: a lookup that dropped the high bits would be wrong many thousand times.
+TEST(Chars, NameClassesAreEmptyAboveUFFFF) {
+  for (char32_t c = 0x10000; c <= kLastCodePoint; ++c) {
+    ASSERT_FALSE(InFirst(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_FALSE(InSecond(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Chars, CharacterRangeAgreesWithLibxml2) {
+  // One step past the last code point, so that the upper limit is tried from both sides.
+  for (char32_t c = 0; c <= kLastCodePoint + 1; ++c) {
+    ASSERT_EQ(isInCharacterRange(c), xmlIsChar(c) != 0) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -41,6 +59,11 @@
   EXPECT_FALSE(isName("\u0300a"));
   EXPECT_FALSE(isName("a b"));
   EXPECT_FALSE(isName("a\xFF"));
+  // The low 16 bits of U+10061 are those of "a", but it is in neither class.
+  EXPECT_FALSE(isName("\U00010061"));
+  EXPECT_FALSE(isName("a\U00010061"));
+  EXPECT_FALSE(isName("a\U0001F600b"));
+  EXPECT_FALSE(isName("a\xF4\x90\x80\x80"));  // would be 0x110000, which is not valid UTF-8
 }
 
 TEST(Entities, HtmlTableIsHtml401) {
@@ -77,6 +100,19 @@
   EXPECT_EQ(s, "x&#xA;y");
 }
 
+TEST(Escape, KeepsCharactersAboveUFFFF) {
+  // U+10026 and U+1003C have the low 16 bits of "&" and "<"; U+1FFFE is a Char, unlike U+FFFE.
+  const std::string text = "\U00010000\U00010026\U0001003C\U0001FFFE\U0010FFFF";
+  std::string out;
+  base::io::StringWriter w(out);
+  EXPECT_FALSE(EscapeText(w, text));
+  EXPECT_EQ(out, text);
+
+  std::string appended;
+  EscapeString(appended, text);
+  EXPECT_EQ(appended, text);
+}
+
 TEST(Escape, CdataSplitsItsEndMarker) {
   std::string out;
   emitCDATA(out, "a]]>b");
